The tests for starting programs and opening documents change PATH and OUT in the test process and do not reliably put them back. An OUT that existed beforehand is lost, a PATH that was unset ends up set and empty, and a fixture that fails early in its setup wipes PATH for the tests that follow. With PATH unset, the search path prepared for the document tests also gains an empty entry. After these tests, both variables should be exactly as they were, whether set, empty or absent, so that one test cannot influence another.

The tests pass information to the started scripts through the environment of the test process itself. The command-line test sets OUT, calls start_program and then calls unsetenv on OUT. The OpenDocument fixture saves PATH in saved_path_, sets PATH and OUT in SetUp, and undoes this in TearDown. The tests in this binary share one environment whenever they run in one process, so whatever is left behind is what the next test starts with.

The cause of the trouble is that the former state is recorded only partly. For OUT nothing is recorded, and both places simply remove the variable. For PATH the value goes into a plain std::string, which is empty both when PATH was empty and when it was absent. TearDown cannot tell these two cases apart, so it calls setenv either way.

Setup failure makes this worse. GoogleTest still calls TearDown when SetUp fails, and by default it also catches an exception thrown there. If fs::create_directory throws for the bin folder, saved_path_ has not been filled yet, and TearDown then sets PATH to the empty string although SetUp never touched it. Later tests that look something up on PATH could then fail for a reason that has nothing to do with them, which would be tedious to trace.

Two starting environments show the difference. Take a temporary folder /tmp/t and no PATH at all. Today SetUp produces "/tmp/t/bin:" and TearDown leaves PATH defined as "". With the new code SetUp produces "/tmp/t/bin", and PATH is absent again once the fixture is gone. Now take OUT=build in the calling shell. Today OUT no longer exists after the command-line test or after an OpenDocument test, whereas with the new code it is "build" again in both cases.

The trailing colon in the first example deserves its own correction. An empty PATH entry conventionally means the current directory, so the fixture adds a search location that the caller never asked for. I therefore append the colon and the inherited value only when getenv returns a value. With the usual PATH=/usr/bin:/bin the result is "/tmp/t/bin:/usr/bin:/bin", the same as before, and the stand-in xdg-open still comes first. A PATH that is set but empty still yields the trailing colon, because there the empty entry comes from the caller.

The smallest repair would be a std::optional for PATH, another for OUT and a flag that says whether SetUp got far enough. The command-line test would then need the same save and restore logic a second time. I prefer one small class, ScopedVariable, which reads the former value in its constructor and restores it in its destructor. A variable that was never set through it is never touched, so the failed setup needs no flag. Copying is deleted, because a copy would restore the variable twice.

In the fixture the two objects have to be created in SetUp, after the folder and the script exist, so they are std::optional members filled with emplace. TearDown then has nothing left to do and can go. The members are declared after temp_, and members are destroyed in reverse order, so the environment is restored before the temporary folder is deleted. PATH therefore does not name a deleted folder, even briefly. GoogleTest creates a new fixture object for each test, so the restoration happens before the next test begins.

In the command-line test the object is a local one, declared before start_program. OUT now stays set until the test ends instead of being removed straight after the start. This makes no difference to the script, since a child process receives its own copy of the environment when it starts. It also means that OUT is restored if start_program throws or if the ASSERT_EQ on the status returns early. The old comment about unsetting OUT afterwards would become false, so only the part about inheritance remains, next to the declaration.

The restoration needs a check of its own, because the other tests would pass even if it were wrong. A direct test of ScopedVariable should cover three former states: an ordinary value, an empty value and no variable. The empty value matters because it is exactly the case that saved_path_ confuses with absence. For a former value of "before" the test expects "during" inside the scope and "before" after it, and for an absent variable it expects getenv to return nullptr afterwards. It uses a variable name of its own, so it does not interfere with PATH or OUT, and it removes that variable before it checks the absent case.

The expectations about start_program and open_document stay as they are, since only the preparation around them changes. No production code is involved, and the header <optional> is the one extra include. The class relies on setenv and unsetenv, which the tests call already, so it brings in no new platform requirement. Like the present code, it changes the environment of the whole process and is therefore meant for tests that run one after another.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sets an environment variable while it is in scope, then puts back the former value, or removes
+// the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedVariable, FormerStateComesBack) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  // An empty value is still a value, so it must come back as such and not as an absent variable.
+  for (const char* former : {"before", ""}) {
+    ::setenv(name, former, 1);
+    {
+      const ScopedVariable variable(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+  ::unsetenv(name);
+  { const ScopedVariable variable(name, "during"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class ProgramLookup : public ::testing::Test {
@@ -131,13 +171,11 @@
   write_script(dir() / "exe" / "outil",
                "pwd > \"$OUT\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$OUT\"; done\necho end >> \"$OUT\"\n");
   fs::create_directory(dir() / "work dir");
-  ::setenv("OUT", out.c_str(), 1);
+  // OUT is set before the start, so the started program inherits it.
+  const ScopedVariable out_variable("OUT", out.string());
   // The double blank, ;rm, a\"b and $(x) come out verbatim or split by Windows rules (a\"b becomes
   // a"b), so no shell interpreted them. Outil.exe still finds the file outil.
   const auto result = start_program("Outil.exe  71402563 \"deux mots\" ;rm a\\\"b $(x)", dir() / "work dir", search_);
-  ::unsetenv("OUT");
-  // OUT was set before the start, so the started program inherited it; unsetting it afterwards
-  // does not change the child's copy.
   ASSERT_EQ(result.status, StartStatus::started);
   EXPECT_GT(result.pid, 0);
   EXPECT_EQ(result.program, dir() / "exe" / "outil");
@@ -162,20 +200,19 @@
     fs::create_directory(dir() / "bin");
     write_script(dir() / "bin" / "xdg-open",
                  "echo \"$#\" > \"$OUT\"\nprintf '%s\\n' \"$1\" >> \"$OUT\"\necho end >> \"$OUT\"\n");
-    // PATH is saved for TearDown, and the bin folder goes first so that this xdg-open is found
-    // before any other.
-    if (const char* p = std::getenv("PATH")) saved_path_ = p;
-    ::setenv("PATH", ((dir() / "bin").string() + ":" + saved_path_).c_str(), 1);
-    ::setenv("OUT", out().c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    ::unsetenv("OUT");
+    // The bin folder goes first so that this xdg-open is found before any other. Without an
+    // inherited PATH no colon follows it, as that would add an empty entry.
+    std::string path = (dir() / "bin").string();
+    if (const char* p = std::getenv("PATH")) path += std::string(":") + p;
+    path_variable_.emplace("PATH", path);
+    out_variable_.emplace("OUT", out().string());
   }
   fs::path dir() const { return temp_.path().toStdString(); }
   fs::path out() const { return dir() / "out.txt"; }
   QTemporaryDir temp_;
-  std::string saved_path_;
+  // Declared after temp_, so the environment is restored before the folder is deleted.
+  std::optional<ScopedVariable> path_variable_;
+  std::optional<ScopedVariable> out_variable_;
 };
 
 TEST_F(OpenDocument, PathWithShellCharactersIsOneArgument) {
